The table of contents is compared with the drive's layout for a disc of two tracks, where the high byte of the length field is 0 and most entries are unused. We want the same assurance for the largest disc a description can hold: tracks 1-99 with the lead-out at 99:59:74. Mistakes at the table's upper end would otherwise go unnoticed on a large disc.

The present layout check compares the table's 4-byte header with {0, 8, 1, 2}. The length is (2 - 1) x 8 = 8, so it fits in the second byte and the first byte is 0. That comparison would also succeed if the code stored only the low byte of the length and left the other one alone. In the same way, GetCDTrackInfo(3) shows that the lead-out follows the last track, but entry 3 is far from the end of a table that has 100 entries in becdrom.h.

A description with tracks 1-99 and a lead-out reaches these limits. Its length is (99 - 1) x 8 = 784, which is 3 x 256 + 16, so the header has to be {3, 16, 1, 99}. A length cut to one byte would give {0, 16, 1, 99} and fail, while for two tracks the correct and the truncated result are both {0, 8, 1, 2}. The lead-out takes entry 100, whose 8 bytes start at offset 4 + 99 x 8 = 796 and end exactly at the table's 804 bytes. An error of one in the entry index or in the bound of the lookup shows up there.

I put the lead-out at 6DDCF, which is 449,999 or 99:59:74. AddressLimit is 100 minutes, or 450,000 frames, so this is the last address that may be accepted. The test then also guards against a limit that is one frame too strict, and the entry has to end in 99, 59 and 74.

Writing 99 track elements by hand would be long and easy to get wrong, so I generate them in a loop. Track n starts at (n - 1) x 256 + 150, which in hexadecimal is the two digits of n - 1 followed by 96. Track 1 is therefore at 0096, or 150, and track 99 is at 6296, or 25,238. This needs no number formatting and no further header. All tracks can name data.iso, because I know of no rule that each track needs a file of its own; the open probably only checks that the file is there. I keep the two-track check as it is, since its literal bytes are easier to read, and only let its comment point to the larger case.

The test should pin down the start of each track, negated because they are all data tracks, and then the header, the last entry and the list of files. That list has 101 elements: the folder, 99 names and the lead-out's empty name. One read belongs there as well, because track 99 ends only where entry 100 begins. Sector 98 x 256 + 1 is frame 25,239, one block into track 99, so it has to return the second sector of data.iso. That shows both that the last track is found and that the offset counts from its own start.

@@ -92,7 +92,8 @@
     const uint8_t* toc = cd.TableOfContents();
     // The table is this 4-byte header followed by 8-byte entries at offsets 4, 12 and 20. The
     // length field counts one entry less than the number of tracks, and the lead-out is not
-    // counted either.
+    // counted either. Two tracks leave its high byte at 0; FullTableOfNinetyNineTracks needs both
+    // bytes.
     const uint8_t header[4] = {0, 8, 1, 2};   // length (2 - 1) x 8, tracks 1-2
     EXPECT_EQ(0, std::memcmp(toc, header, 4));
     // In an entry, byte 1 is 0x04 for a data track and 0 otherwise, byte 2 is the track number,
@@ -115,6 +116,37 @@
     // With two tracks the lead-out takes the position after the last one, which lets callers use
     // track 3 as the end of track 2.
     EXPECT_EQ(GetCDTrackInfo(3), 1000);   // the lead-out's entry
+}
+
+// The largest disc a description can hold: tracks 1-99, and the lead-out in the last of the
+// table's 100 entries at the last address that is accepted.
+TEST_F(CDImageTest, FullTableOfNinetyNineTracks)
+{
+    // Track n starts at (n - 1) x 256 + 150: the two hex digits of n - 1, then "96".
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "<cdromimage>";
+    for (int n = 1; n <= 99; ++n) {
+        text += "<track id=\"" + std::to_string(n) + "\" address=\"" + digits[(n - 1) / 16] + digits[(n - 1) % 16] +
+                "96\" src=\"data.iso\" type=\"data\"/>";
+    }
+    text += R"(<track id="170" address="6DDCF"/></cdromimage>)";   // 449,999 = 99:59:74
+    ASSERT_EQ(OpenText(text), int(text.size()));
+    EXPECT_EQ(cd.TrackMax(), 99);
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(cd.TrackInfo(n), -((n - 1) * 256 + 150)) << n;
+    EXPECT_EQ(cd.TrackInfo(100), 449999);
+    const uint8_t* toc = cd.TableOfContents();
+    const uint8_t header[4] = {3, 16, 1, 99};   // length (99 - 1) x 8 = 784 = 3 x 256 + 16
+    EXPECT_EQ(0, std::memcmp(toc, header, 4));
+    const uint8_t leadOut[8] = {0, 0x00, 170, 0, 0, 99, 59, 74};
+    EXPECT_EQ(0, std::memcmp(toc + 4 + 99 * 8, leadOut, 8));
+    // The folder, 99 names and the empty name of the lead-out.
+    ASSERT_EQ(cd.TrackFiles().size(), size_t(101));
+    EXPECT_EQ(cd.TrackFiles()[99], "data.iso");
+    EXPECT_EQ(cd.TrackFiles()[100], "");
+    // One block into track 99, which only the lead-out in entry 100 closes.
+    uint8_t buffer[2048] = {};
+    ASSERT_EQ(cd.Read(98 * 256 + 1, buffer), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2048), Sector(1));
 }
 
 TEST_F(CDImageTest, SecondOpenGivesTheSameTrackFiles)
